In the group detail table, a group name, a group description or an account name that is wider than its column cannot be read in full. The account name is also cut off at the cell's edge, with no sign that anything is missing.

Hovering over any of these three texts should show the complete text in a tool tip, and an account name that does not fit should end in an ellipsis. The texts come from the service, so the tool tips must show them literally, never as markup. A long description should wrap. An empty text should give no tool tip.

The account cell is a plain QLabel with left alignment and Qt::PlainText, and setEditorData gives it the account name and nothing else. When the label is narrower than its text, QLabel clips the text at the edge. A cut name can therefore look like a complete, shorter name, and two accounts that share a beginning can look the same.

The group name and description are items of a QTreeWidget. That view elides by default, so a cut there is probably visible already as an ellipsis. However, the items get only flags, text, alignment and a size hint, so there is no way to read the remainder in place. The resizing dialog keeps the width of a column that the user has dragged, so narrow columns are an ordinary state and not a rare one.

Two things are needed: the full text on hover for all three texts, and an ellipsis for the account name. For the hover I use the ordinary toolTip property of the label and the tool tip of each tree item. Both view and widget handle these without an event filter. The tool tip is present even when the text fits. Showing it only when the text is cut would mean measuring at hover time, because the width changes after setEditorData has run, and that is more machinery than the benefit justifies.

Qt guesses whether a tool tip is rich text, and that is the trap here. The label is deliberately set to Qt::PlainText because account names come from the service, and handing the same string directly to setToolTip would bypass that decision. I therefore convert each text with Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. Qt::WhiteSpaceNormal is the right mode, since rich tool tips then wrap a long description, while the default mode would turn spaces into non-breaking ones. The price is that runs of several spaces collapse into one, which is acceptable in a tool tip.

An empty text needs its own case. The conversion turns an empty string into an empty paragraph, which is not an empty string, so Qt would treat it as a tool tip worth showing. The helper returns an empty QString for it. A group without a description then has no tool tip on its description item, and an index without data clears the label's tool tip together with its text.

For the ellipsis, the simplest idea is to put the elided string into the label with setText. I reject that, because the label would need the full name again whenever the column grows, and text() would no longer return the account name. It would also shrink the size hint, and the dialog takes what cell widgets need into account when it fits the columns. A small QLabel subclass that elides only while painting avoids all of this: text() and the size hint stay those of the full name, and a resize repaints with the new width.

The subclass compares the elided string with the full text and calls QLabel::paintEvent when they are equal, so a name that fits is drawn by the same code as today. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role. It needs no Q_OBJECT, because it has no signals, slots or properties, and the qobject_cast to QLabel in setEditorData still succeeds for it.

Take the account name "Harbour <b>East</b>". Under the present lines the label holds that text and its toolTip() is empty. With the new lines text() is unchanged, and toolTip() is "<p>Harbour &lt;b&gt;East&lt;/b&gt;</p>", which appears on screen as the literal name with its angle brackets. If the text is 120 pixels wide and the label 80, the present label stops drawing at pixel 80, while the new one draws the longest beginning that fits together with an ellipsis.

The tool tip has to be set in setEditorData and not in createEditor, because the view calls setEditorData again when the model reports new data. Otherwise the label could show a new name with the tool tip of the old one. The tree items take their texts from the pair when they are built, so their tool tips belong in the same place. The height calculation that follows uses the font and the two texts, so the tool tips do not affect it.

A test should create the account editor for a name containing angle brackets and check that text() is the raw name and that the tool tip holds the escaped form. It should then call setEditorData with an index without data and expect both to be empty. For the tree, it should check the tool tips of the top-level item and its child, including an empty description. The ellipsis is harder to pin down exactly, but rendering a label narrower than its text and checking that text() and sizeHint() are unaffected covers the part other code depends on.

@@ -5,7 +5,9 @@
  * record, and wires the widget to the dialog or model. Later data changes come back through
  * setEditorData where a delegate overrides it. User actions leave through signals and slots, not
  * through the usual write-back of an edited value. Row heights are shared with the dialog: the
- * name tree computes its unfolded height, and the one-line cells stay at the default height.
+ * name tree computes its unfolded height, and the one-line cells stay at the default height. Group
+ * names, descriptions and account names carry their full text as a tool tip, since a narrow column
+ * cuts them.
  */
 #include "service_plugin/Dialogs/GroupDetailDelegates.h"
 
@@ -24,12 +26,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// A tool tip that shows a text of the service literally. Qt guesses whether a tool tip is markup,
+// so the text is escaped and passed as rich text, which also lets a long one wrap. An empty text
+// gives no tool tip; converted, it would be an empty paragraph.
+QString LiteralToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label for one line of plain text that ends in an ellipsis when the label is too narrow. Only
+// the painting differs: text() and the size hint remain those of the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (elided == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, foregroundRole());
+    }
+};
+
+} // namespace
 
 GroupDetailItemDelegate::GroupDetailItemDelegate(GroupDetailDialog* dialog)
     : QStyledItemDelegate(dialog), m_dialog(dialog)
@@ -141,6 +179,9 @@
     description->setFlags(Qt::ItemIsEnabled);
     description->setText(0, pair.second);
     description->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The tree cuts both texts at the column's width.
+    name->setToolTip(0, LiteralToolTip(pair.first));
+    description->setToolTip(0, LiteralToolTip(pair.second));
     const QFontMetrics metrics(description->font(0));
     const int nameHeight = metrics.boundingRect(pair.first).height();
     const int descriptionHeight = metrics.boundingRect(pair.second).height();
@@ -242,7 +283,7 @@
 QWidget* GroupAccountNameItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                     const QModelIndex& index) const
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Account names come from the service: never markup.
     label->setTextFormat(Qt::PlainText);
@@ -250,11 +291,14 @@
     return label;
 }
 
-// An index without data gives an empty string, which clears the label.
+// An index without data gives an empty string, which clears the label and its tool tip. The tool
+// tip is set here and not at creation, so that it follows a changed name.
 void GroupAccountNameItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* label = qobject_cast<QLabel*>(editor)) {
-        label->setText(index.data(Qt::DisplayRole).toString());
+        const QString accountName = index.data(Qt::DisplayRole).toString();
+        label->setText(accountName);
+        label->setToolTip(LiteralToolTip(accountName));
     }
 }
 
